The list of user presets remembers where each file was at the last folder scan. If the player moves a preset to another folder inside the presets folder while the program runs, loading it fails with "its file is no longer in the presets folder", which is untrue, and saving over it targets the old place. A preset whose file has moved should load from, and be saved over, its new place when exactly one unlisted file there has its file name. With several, loading should say so. A Save As into the presets folder under a missing preset's name should make that preset loadable.

The weakness is in how a list entry is used after the scan. Each `UserPreset` holds a name and a `juce::File`, and both loading and saving trust that path. `loadUserPreset` turns it into raw bytes with `rawPathOf`, asks `fs::is_regular_file`, and refuses when the answer is false. The refusal says that the file is no longer in the presets folder, but the check only shows that it is no longer at one particular path. A player who sorts presets into category folders with a file manager gets exactly this wrong message.

Take an entry named "Ballad" whose file is `Leads/Ballad.xml` below the presets folder, and let the player move that file to `Pads/Ballad.xml`. Under the present lines, `loadUserPreset ("Ballad", whyNot)` finds the entry, `fs::is_regular_file` on the `Leads` path gives false, and `whyNot` becomes "its file is no longer in the presets folder". With the new lines the same call finds the file in `Pads`, stores that path in the entry and goes on to read its size and contents from there.

Saving has the quieter half of the problem. `saveUserPreset` takes `existing->file` as its target whenever the name is listed, without asking whether that file still exists. For the same "Ballad" it therefore aims at `Leads/Ballad.xml`, which leaves the moved file with the old settings and makes a second preset of the same name. If the `Leads` folder itself is gone, `writeBlockToFile` probably creates it again. With the new lines the target is `Pads/Ballad.xml`, the file the player means.

The obvious alternative is to call `scanPresetFolder` as soon as a path turns out to be dead. I decide against it because a scan rebuilds and reorders the list, while preset ids are derived from list positions: `saveStateToFile` sets `presetId = 3 + i`. A load can run inside an undoable action that already carries an id, so reordering the list in the middle of it could select the wrong row. Changing only the `file` of one entry keeps every position and every name.

So I add a free function, `followMovedFile`, which takes the entry and the whole list. It answers `asListed` at once when the file is still there, so the normal case costs one file status query and no folder walk. Otherwise it goes through `findPresetFiles` for the presets folder, the same walk the scan functions here rely on, so a file counts as a preset by the same rules. As a free function in the unnamed namespace it needs no new member in the class.

The match is on the file name, extension included, and on its raw bytes. Comparing the displayed names would be wrong for files whose names are not UTF-8: such a name is listed with replacement characters and possibly a number, and that number can differ once the file sits in another folder. The bytes of the last path component do not change when a file is moved, so `oldPath.filename()` is the reliable key.

A file that already has its own entry in the list is not a candidate. If `Leads/Ballad.xml` and `Pads/Ballad.xml` are both listed and the first is deleted, the second is a different preset that was there all along. Treating it as the moved one would let a save overwrite a preset the player did not choose. In that case the function answers `gone` and loading refuses as it does now. The price is that a file moved over another listed preset of the same file name is not followed either, which I accept as the cautious side.

When several unlisted files carry the name, nothing in the entry tells which one is right. Picking the newest would be a guess, and a guess is especially bad for a save. The function answers `unclear` and leaves the entry alone. Loading then refuses with its own text, because the old sentence would again be false. Saving keeps its present target, the listed path, so it overwrites none of the candidates and still keeps the player's settings.

The raw path table needs some care. `followMovedFile` works on a copy, so the shared lock is not held during the disk walk. Starting from the shared entries also keeps the displayed names of files that are already listed, so the comparison with `p.file` holds for them. If the file it settles on has a name that is not UTF-8, its bytes are put into the shared table under the lock. Without that step, the following `rawPathOf (it->file)` would return the displayed form, which names no file on disk.

`sortNewestFirst` already makes the same locked copy in its own block. I move that into `sharedRawPaths` and use it in both places. The sort still gets a copy taken under the lock and still runs after the lock is released, so its result is unchanged.

"Save As" touches the same stale entry from another side. `saveStateToFile` rescans only if the name was not listed before. If "Ballad" is listed at a dead path and the player saves a new `Ballad.xml` into a different category, the entry keeps the dead path and the preset just saved is refused. I keep the iterator instead of only a yes or no, and after a successful write with `addToList` set, an entry whose file is missing takes the chosen file. An entry whose file exists is left alone, and so is the list when `addToList` is false.

I update only this manager's entry and not `shared.lists.presetFiles`. Another manager in the process can follow the file in the same way when it needs it, and the next scan should still notice that the shared list differs from the disk. The consequence is that a rebuild from the shared list brings the old path back, after which the lookup simply runs again. The preset bar also fills its menu from the shared lists, so the category shown there probably stays the old one until the next scan.

Locking stays in the order used here: the callers hold `presetListLock`, and the shared lock is taken inside it for short moments. The iterators stay valid, because `followMovedFile` assigns to one element and does not resize `userPresets`. A file that really was deleted costs one walk of the presets folder per attempt, which is acceptable for something the player triggers by hand.

Tests should scan, move a file between two subfolders, and then check that loading succeeds and that `getUserPresets` gives the new path under the same name and position. A second one should save over the moved preset and check that the old path does not reappear. Others should cover a deleted file, which keeps the old refusal text, two unlisted copies, which give the new one, a listed namesake that must stay untouched by a save, a name with a Latin-1 byte, and a "Save As" under the name of a missing preset followed by a load.

@@ -1,5 +1,6 @@
 // The user presets: the shared lists of the presets folder, its scan, and
-// loading and saving preset files.
+// loading and saving preset files, also those that were moved to another of its
+// folders since the scan.
 
 #include "modules/KX_core/state/StateAndPresetManager.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +79,14 @@
     auto& shared = sharedFolder();
     const juce::ScopedLock sl (shared.lock);
     return rawPathOf (file, shared.rawPaths);
+}
+
+// A copy of the shared table, for work on the disk without holding its lock.
+RawPresetPaths sharedRawPaths()
+{
+    auto& shared = sharedFolder();
+    const juce::ScopedLock sl (shared.lock);
+    return shared.rawPaths;
 }
 
 // As juce::File::getCreationTime on this platform (the status change time, in
@@ -201,6 +211,65 @@
     return walk.files;
 }
 
+bool isFileThere (const juce::File& file)
+{
+    std::error_code error;
+    return fs::is_regular_file (fs::path (rawPathOf (file)), error);
+}
+
+enum class PresetFilePlace
+{
+    asListed, // where the last scan found it
+    moved,    // in another folder; the entry now holds its new path
+    gone,     // nowhere in the presets folder
+    unclear   // several files could be the moved one; the entry is unchanged
+};
+
+// Finds the file of a listed preset again when it was moved inside the presets
+// folder since the scan, and lets the entry point at it. The moved file is the
+// one with the same file name (compared by its bytes) that has no entry of its
+// own: a namesake that was listed already is another preset. Only this entry's
+// path changes, so the order of the list and the ids made from it stay; the
+// shared lists follow with the next scan.
+PresetFilePlace followMovedFile (StateAndPresetManager::UserPreset& preset,
+                                 const std::vector<StateAndPresetManager::UserPreset>& listedPresets)
+{
+    if (isFileThere (preset.file))
+        return PresetFilePlace::asListed;
+
+    const fs::path oldPath (rawPathOf (preset.file));
+    auto rawPaths = sharedRawPaths();
+    juce::Array<juce::File> candidates;
+
+    for (const auto& f : findPresetFiles (presetsFolder(), rawPaths))
+    {
+        if (fs::path (rawPathOf (f, rawPaths)).filename() != oldPath.filename())
+            continue;
+
+        const bool hasOwnEntry = std::any_of (listedPresets.begin(), listedPresets.end(),
+                                              [&f] (const StateAndPresetManager::UserPreset& p) { return p.file == f; });
+        if (! hasOwnEntry)
+            candidates.add (f);
+    }
+
+    if (candidates.isEmpty())
+        return PresetFilePlace::gone;
+    if (candidates.size() > 1)
+        return PresetFilePlace::unclear;
+
+    preset.file = candidates.getFirst();
+
+    // A name that is no UTF-8 text is opened by its bytes, so they are kept.
+    if (const auto raw = rawPaths.find (preset.file.getFullPathName()); raw != rawPaths.end())
+    {
+        auto& shared = sharedFolder();
+        const juce::ScopedLock sl (shared.lock);
+        shared.rawPaths[raw->first] = raw->second;
+    }
+
+    return PresetFilePlace::moved;
+}
+
 // The presets folder's direct subfolders (the user categories); a link among
 // them counts only when it leads to a folder inside the presets folder.
 juce::Array<juce::File> findPresetSubfolders (const juce::File& folder)
@@ -235,13 +304,7 @@
 
 void StateAndPresetManager::sortNewestFirst (juce::Array<juce::File>& files)
 {
-    RawPresetPaths rawPaths;
-    {
-        auto& shared = sharedFolder();
-        const juce::ScopedLock sl (shared.lock);
-        rawPaths = shared.rawPaths;
-    }
-    sortByCreation (files, rawPaths);
+    sortByCreation (files, sharedRawPaths());
 }
 
 void StateAndPresetManager::scanPresetFolder()
@@ -370,11 +433,16 @@
     if (it == userPresets.end())
         return refuse ("its file is no longer in the presets folder");
 
+    // The player may have moved it to another category since the scan.
+    const auto place = followMovedFile (*it, userPresets);
+    if (place == PresetFilePlace::gone)
+        return refuse ("its file is no longer in the presets folder");
+    if (place == PresetFilePlace::unclear)
+        return refuse ("its file is no longer in its place, and several other files of that name are in the presets folder");
+
     // By the bytes of its path: the name may be no UTF-8 text.
     const fs::path path (rawPathOf (it->file));
     std::error_code error;
-    if (! fs::is_regular_file (path, error))
-        return refuse ("its file is no longer in the presets folder");
 
     const auto size = (juce::int64) fs::file_size (path, error);
     if (error || size <= 0)
@@ -468,6 +536,11 @@
         return notSaved ("A preset named \"" + legalName + "\" already exists.");
 
     const auto& folder = presetsFolder();
+    // A preset moved since the scan is replaced where it is now. When that is
+    // unclear, it is written to its listed place, so no other file is lost.
+    if (! isNew)
+        followMovedFile (*existing, userPresets);
+
     const auto file = isNew ? folder.getChildFile (legalName + ".xml") : existing->file;
     if (isNew && file.getParentDirectory() != folder)
         return notSaved ("\"" + name + "\" can't be used as a preset name.");
@@ -517,8 +590,9 @@
     getState (block, false);
     presetId = -1;
 
-    const auto nameWasListed = std::any_of (userPresets.begin(), userPresets.end(),
-                                            [&name] (const UserPreset& p) { return p.name == name; });
+    const auto listed = std::find_if (userPresets.begin(), userPresets.end(),
+                                      [&name] (const UserPreset& p) { return p.name == name; });
+    const bool nameWasListed = listed != userPresets.end();
 
     if (const auto written = writeBlockToFile (block, file); written.failed())
     {
@@ -544,7 +618,14 @@
                 break;
             }
     }
-    else if (! addToList)
+    else if (addToList)
+    {
+        // The name is listed already; when its file is missing, the one just
+        // written takes its place, so that the name loads what was saved.
+        if (! isFileThere (listed->file))
+            listed->file = file;
+    }
+    else
     {
         aSnapshotPresetName = keptA;
         bSnapshotPresetName = keptB;
